The console test for missing audio devices covers little more than a first failure. It opens SDL's audio once per setting, and where nothing opens it never waits for the speaker, which tries its outputs again twice a second. Output written by a later attempt would go unnoticed, although a machine without sound spends its whole run making such attempts. For a named SDL driver that fails, have the test see several attempts through, with the speaker silent and the console clean. Also cover the disk driver when its file cannot be created.

The test promises that whatever SDL's audio meets, the console stays clean. For a failing setting, though, it looks at a very short stretch of the program's life. It calls `audio.Open(source)` once, checks for a null result and an unstarted source, and moves on to the speaker. There the waiting loop has `setting.opens` in its condition, so a setting that does not open falls through without a single sleep.

That matters because the speaker does not give up after a failure. It tries its outputs again every `Speaker::kRetryMs`, which is 500 ms, on a thread of its own. On a machine with no sound, those repeated attempts are the normal state. A library that complains only at a second attempt, or a silencing measure that works only once, would write over the program's screen twice a second, and this test would probably still pass.

I want the number of attempts to be a property of the setting, because the settings differ in what can safely be expected of them. A new `attempts` member of `Setting` defaults to 1, so a setting that does not mention it opens SDL's audio exactly once, as today. The settings that name a failing driver ask for 3. One number then drives both halves of the test, the direct calls to `SdlAudio` and the stay with the speaker.

For the direct half, the same `SdlAudio` has to be asked again, not a new one each time. `SdlAudio` is meant to be asked again after a failure: it starts SDL's audio at the next call while no driver would start. Building a fresh object per attempt would exercise set-up and tear-down instead. The `NoSound` source, on the other hand, should be new for every attempt, so that `started` speaks for that attempt alone. It is declared before the output inside the loop, so it still outlives the output. A `SCOPED_TRACE` with the attempt's number makes a failure at the third call distinguishable from one at the first.

The speaker half has no count of failed attempts to read, so the test has to let time pass. I sleep in steps of 10 ms until `attempts * Speaker::kRetryMs` is reached, and change the tone at every step, since a program that plays notes into a missing device is the case of interest. Using the speaker's own constant keeps the stay in proportion if the retry period is ever changed. Fixed steps also match the polling loop already there. Each sleep lasts at least its 10 ms, so a slow machine makes the stay longer, not shorter.

Take `no_such_driver`. At present it gets one null from `Open`, a speaker asked for 10000 changes in two bursts, and no pause between them. With `attempts` at 3 it gets three nulls in a row, and between the bursts come 150 steps of 10 ms, at least 1500 ms in all. If each attempt fails quickly, that leaves room for the first attempt and probably two retries. The captured text is read only after the speaker is destroyed, so anything written during that time is caught by the existing comparison with the empty string.

During the stay the test should pin down more than the console. The name of the playing output has to be empty after every step, and at the end `outputs_opened` and `outputs_lost` must both be 0. The counters catch an output that opened and vanished between two looks, which the name alone could miss. I run this stay only where `setting.opens` is false, because these expectations make no sense for a device that plays.

The disk driver deserves a failing case as well. The current disk setting succeeds, and its file name is a literal in the test body, so there is no way to point it elsewhere. Moving that name into `Setting` as `disk_file`, with the same literal as its default, leaves the existing setting's file where it is. The new setting `disk_file_cannot_be_made` uses `zodaruv_no_such_directory/test.raw` under the temporary directory. SDL does not create missing directories, so the file cannot be created and the device does not open. This failure comes from a driver that starts properly and then cannot open its device, and it needs no sound hardware or ALSA configuration.

I leave `no_sound_server` at a single attempt on purpose. It names no SDL driver, so the speaker also tries the sound servers directly, including a native PipeWire stream that `PULSE_SERVER` does not govern. Staying 1500 ms there would make the result depend on what the machine happens to run. Where `SDL_AUDIODRIVER` names a driver, the speaker uses only SDL's audio, so the outcome is fixed by the setting.

The cost is time: three settings stay at least 1500 ms each, so the suite grows by roughly four and a half seconds. That seems a fair price for watching the state a silent machine is really in, and a smaller number of attempts would leave little margin beyond the first retry. Removing the disk file at the end probably needs no change, since a failed removal of a file that was never made does no harm.

@@ -63,13 +63,31 @@
   const char* device;  // AUDIODEV, or nullptr
   bool opens;
   const char* server = nullptr;  // PULSE_SERVER, or nullptr
+  int attempts = 1;              // to see through, where it does not open
+  // The disk driver's file, under the tests' temporary directory.
+  const char* disk_file = "zodaruv_missing_device_test.raw";
 };
+
+// Stays with a speaker whose outputs fail for as long as `attempts` of its
+// own take, changing the tone meanwhile, and sees that none ever opened.
+void StayThroughAttempts(Speaker& speaker, int attempts) {
+  constexpr int kStepMs = 10;
+  for (int ms = 0; ms < attempts * Speaker::kRetryMs; ms += kStepMs) {
+    speaker.Set(ms / kStepMs % 2 ? 0 : 2711, HostClockNs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    ASSERT_EQ(speaker.Stats().output, "") << "after " << ms + kStepMs << " ms";
+  }
+  // Nor one that came and went between two looks.
+  const SpeakerStats stats = speaker.Stats();
+  EXPECT_EQ(stats.outputs_opened, 0);
+  EXPECT_EQ(stats.outputs_lost, 0);
+}
 
 class AudioSetting : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(AudioSetting, SpeakerGoesOnAndTheConsoleStaysClean) {
   const Setting& setting = GetParam();
-  const std::string disk_file = ::testing::TempDir() + "zodaruv_missing_device_test.raw";
+  const std::string disk_file = ::testing::TempDir() + setting.disk_file;
   SetProcessEnvironment();  // as the program's entry does
   if (*setting.driver)
     setenv("SDL_AUDIODRIVER", setting.driver, 1);
@@ -87,11 +105,15 @@
 
   CapturedOutput captured;
   {
-    NoSound source;
     SdlAudio audio(false);
-    const auto output = audio.Open(source);
-    EXPECT_EQ(output != nullptr, setting.opens);
-    EXPECT_EQ(source.started, setting.opens);
+    // The same one asked again, as the speaker does after a failure.
+    for (int attempt = 1; attempt <= setting.attempts; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      NoSound source;
+      const auto output = audio.Open(source);
+      EXPECT_EQ(output != nullptr, setting.opens);
+      EXPECT_EQ(source.started, setting.opens);
+    }
   }
   {
     auto speaker = OpenDesktopSpeaker();
@@ -102,6 +124,8 @@
     for (int i = 0; i < 200 && setting.opens && speaker->Stats().output.empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(speaker->Stats().output.empty(), !setting.opens);
+    // Or while it is tried again and again, if it does not.
+    if (!setting.opens && setting.attempts > 1) StayThroughAttempts(*speaker, setting.attempts);
     for (int i = 0; i < 5000; ++i) speaker->Set(i % 2 ? 0 : 2711, HostClockNs());
   }
   const std::string text = captured.Stop();
@@ -110,8 +134,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioSetting,
-                         ::testing::Values(Setting{"no_such_driver", "zodaruv_no_such_driver", nullptr, false},
-                                           Setting{"alsa_no_such_device", "alsa", "zodaruv_no_such_device", false},
+                         ::testing::Values(Setting{"no_such_driver", "zodaruv_no_such_driver", nullptr, false,
+                                                   nullptr, 3},
+                                           Setting{"alsa_no_such_device", "alsa", "zodaruv_no_such_device", false,
+                                                   nullptr, 3},
+                                           // The driver starts, its device does not open.
+                                           Setting{"disk_file_cannot_be_made", "disk", nullptr, false,
+                                                   nullptr, 3, "zodaruv_no_such_directory/test.raw"},
                                            Setting{"disk_driver_announces_itself", "disk", nullptr, true},
                                            // SDL's pick: the server's own stream is tried first.
                                            Setting{"no_sound_server", "", "zodaruv_no_such_device", false,
